What sets one PeerKind apart is spread over this file: its place in all_peers(), its name, the reason it cannot run, the way its server starts and whether its FTP session is secure. Someone adding a kind has to find every one of these places. The list in all_peers() is the worst, because no compiler warning covers it, so a forgotten kind simply gets no tests. These facts should be stated together once per kind, with the list following from them. Today's kinds must keep their order, names, skip reasons, server settings and connect arguments.

The facts about one kind currently live in five separate pieces of code. all_peers() spells out the four kinds in a literal vector. peer_name(), peer_unavailable() and the RemotePeer constructor each have their own switch over PeerKind. connect_arguments() compares kind_ with PeerKind::VsftpdTls to decide the "secure" flag. To learn what VsftpdTls is, I have to read all five.

The three switches have no default case, and the comment in peer_name() says this is so that a compiler can warn about a kind that is not handled. That protection does not reach the vector in all_peers() or the comparison in connect_arguments(). Suppose a fifth enumerator is added at the end and all three switches are completed. The code compiles cleanly, yet all_peers() still returns four kinds.

That omission matters because of how the list is used. The remote suites are instantiated with ValuesIn(testing::all_peers()), so a kind missing from the vector produces no test instances there, and no failure or skip either. The run simply looks as it did before. A support file for tests should not make it this easy to lose coverage quietly.

I want one function, describe_peer(), that takes a kind and returns its name, the function giving its unavailability reason, the function starting its server, and its secure flag. It keeps a switch without a default case, so the existing compiler warning stays useful, and there is now a single switch to complete. It returns std::optional, which is empty for a value outside the enum.

The obvious alternative is a constant array of rows searched by kind. It would give all_peers() its list directly, but a compiler has no reason to complain when a new enumerator has no row, so it would give up the warning the current switches deliberately preserve. Another alternative is to keep the three switches and add only a check on the list. That would leave the same facts scattered and add a sixth place to maintain.

With the switch as the source, all_peers() can be derived from it. The enumerators of PeerKind have no explicit values, so they count up from 0. The function starts at 0 and collects kinds until describe_peer() returns an empty optional. Today it collects the values 0, 1, 2 and 3, which are Sshd, VsftpdPlain, VsftpdTls and Pyftpd, and stops at 4. That is the order of the present vector, so parameterised suites see the same sequence.

This derivation has a condition that deserves a comment: the enumerators must stay contiguous from 0. If someone adds a kind in the middle and ignores the warning about its missing case, the walk stops there and also loses the kinds after it. I accept that because the warning points at exactly the switch that needs the case. Converting an int such as 4 to PeerKind is well defined, since a scoped enum has int as its fixed underlying type.

Starting the server is the part of the description that needs more than a constant. RemotePeer holds three unique_ptr members, and free functions in the unnamed namespace cannot assign its private members. So each start function returns a tuple of the three pointer types with one of them filled, and the constructor assigns the tuple to sshd_, vsftpd_ and pyftpd_ through std::tie. The three element types are different, so a server put in the wrong position does not compile.

The configurations must come out identical. With a root of /tmp/r, the sshd branch now appends "ChrootDirectory /tmp/r" to options.sshd_config, and start_sshd() does the same. For vsftpd the present code passes "chroot_local_user=YES", "allow_writeable_chroot=YES" and "local_root=/tmp/r" in that order, and start_vsftpd() builds the same three lines. Without a root, the present code default-constructs VsftpdPeer, whose parameter defaults to an empty vector, and the new code passes an empty vector explicitly. Pyftpd still receives "/" when the root is empty and the root itself otherwise.

Values outside the enum need the same care. For PeerKind{4}, peer_name() returns "Unknown" today, peer_unavailable() returns "unknown peer", and the constructor throws std::invalid_argument with "unknown peer". Under the new code describe_peer() is empty for that value, and each of the three falls back to its same text or exception. The constructor makes this check before it starts anything, so no server is launched for such a value.

The secure flag shows the shift in a small way. For VsftpdTls, connect_arguments() currently evaluates kind_ == PeerKind::VsftpdTls to true and sends both "secure" and "allowInvalidCerts" as true. In the new code the same true comes from the description of VsftpdTls, while VsftpdPlain and Pyftpd carry false. The sshd case returns before the flag is read, so its false has no effect. Dereferencing the optional there is safe, because the constructor refuses any kind without a description.

I do not want to put everything into the description. The choice between SSH and FTP arguments belongs to the protocol, and is_ftp() already answers it. The texts that differ between protocols have their own map keyed by message, and expected() throws when a text is missing, so that gap is already noticed. A new kind with a new server program would still need its own pointer and port handling, and I see no value in abstracting that before such a kind exists.

Initialisation order is worth a thought, because test suites are registered early in a program. The vector in all_peers() stays a function-local static built on first use. describe_peer() builds its result from string literals and function addresses, so it depends on no other static object. Asking for the list starts no server and does not run the availability checks, since those functions are stored and called only when peer_unavailable() or the constructor needs them.

The existing remote suites exercise the start-up paths wherever the servers can run. A direct test should pin down what they would not notice: that all_peers() is exactly Sshd, VsftpdPlain, VsftpdTls and Pyftpd in that order, that the names are those same words, and that PeerKind{4} gives "Unknown" from peer_name() and std::invalid_argument from the constructor. None of those checks needs root or an installed server. Where vsftpd is available, comparing connect_arguments() for the plain and TLS kinds would also fix the two flags.

@@ -1,6 +1,8 @@
 /*
  * Puts sshd, vsftpd and pyftpdlib behind one class, so that a remote test differs only by its
- * PeerKind. The constructor starts one server and fills just the pointer that belongs to the kind;
+ * PeerKind. describe_peer() says in one place what a kind is called, why it cannot run here, how
+ * its server starts and whether its FTP session is secure; all_peers() follows from it. The
+ * constructor starts one server and fills just the pointer that belongs to the kind;
  * the other methods choose by that pointer or by is_ftp(). A test calls prepare_home() before its
  * bridge starts, then connect(), and turns local paths into the server's with server_path(). The
  * expected() functions supply the texts that differ between protocols, and throw when there is
@@ -8,12 +10,68 @@
  */
 #include "support/remote_peer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "support/ssh_bridge.h"
 
 namespace brinvale::testing {
 namespace {
+
+// A started server: just the pointer that belongs to the kind is filled.
+using StartedServer =
+    std::tuple<std::unique_ptr<SshdPeer>, std::unique_ptr<VsftpdPeer>, std::unique_ptr<PyftpdPeer>>;
+
+StartedServer start_sshd(const PeerOptions& options) {
+  std::vector<std::string> config = options.sshd_config;
+  if (!options.root.empty()) config.push_back("ChrootDirectory " + options.root.string());
+  return {std::make_unique<SshdPeer>(config), nullptr, nullptr};
+}
+
+// Plain and TLS run the same server; the difference is PeerDescription::secure.
+StartedServer start_vsftpd(const PeerOptions& options) {
+  std::vector<std::string> config;
+  // vsftpd refuses a session whose chroot is writable unless allow_writeable_chroot is set.
+  if (!options.root.empty()) {
+    config = {"chroot_local_user=YES", "allow_writeable_chroot=YES", "local_root=" + options.root.string()};
+  }
+  return {nullptr, std::make_unique<VsftpdPeer>(config), nullptr};
+}
+
+StartedServer start_pyftpd(const PeerOptions& options) {
+  const std::filesystem::path home = options.root.empty() ? std::filesystem::path("/") : options.root;
+  return {nullptr, nullptr, std::make_unique<PyftpdPeer>(home)};
+}
+
+std::string sshd_unavailable() {
+  return ssh_peers_available() ? std::string() : std::string("needs root and OpenSSH");
+}
+
+// What sets one kind apart, but for the texts in protocol_texts().
+struct PeerDescription {
+  // Part of test names, where GoogleTest takes only letters, digits and underscores.
+  std::string_view name;
+  std::string (*unavailable)();  // answers why the kind cannot run here, or an empty text
+  StartedServer (*start)(const PeerOptions& options);
+  bool secure;  // the "secure" flag of an FTP connect; not used for sshd
+};
+
+// Empty for a value outside the enum.
+std::optional<PeerDescription> describe_peer(PeerKind kind) {
+  // No default case, so that a compiler can warn when a new kind is not handled.
+  switch (kind) {
+    case PeerKind::Sshd:
+      return PeerDescription{"Sshd", sshd_unavailable, start_sshd, false};
+    case PeerKind::VsftpdPlain:
+      return PeerDescription{"VsftpdPlain", ftp_peers_unavailable, start_vsftpd, false};
+    case PeerKind::VsftpdTls:
+      return PeerDescription{"VsftpdTls", ftp_peers_unavailable, start_vsftpd, true};
+    case PeerKind::Pyftpd:
+      return PeerDescription{"Pyftpd", ftp_peers_unavailable, start_pyftpd, false};
+  }
+  return std::nullopt;
+}
 
 // The protocols' own words for the same failures.
 const std::map<std::string_view, PeerTexts>& protocol_texts() {
@@ -36,63 +94,31 @@
 }  // namespace
 
 const std::vector<PeerKind>& all_peers() {
-  static const std::vector<PeerKind> kinds = {PeerKind::Sshd, PeerKind::VsftpdPlain, PeerKind::VsftpdTls,
-                                              PeerKind::Pyftpd};
+  // The enum's values count up from 0 without gaps, so the first one that has no description
+  // ends the list.
+  static const std::vector<PeerKind> kinds = [] {
+    std::vector<PeerKind> found;
+    for (int value = 0; describe_peer(PeerKind{value}); ++value) found.push_back(PeerKind{value});
+    return found;
+  }();
   return kinds;
 }
 
 std::string peer_name(PeerKind kind) {
-  // No default case, so that a compiler can warn when a new kind is not handled. The names become
-  // part of test names, where GoogleTest takes only letters, digits and underscores.
-  switch (kind) {
-    case PeerKind::Sshd:
-      return "Sshd";
-    case PeerKind::VsftpdPlain:
-      return "VsftpdPlain";
-    case PeerKind::VsftpdTls:
-      return "VsftpdTls";
-    case PeerKind::Pyftpd:
-      return "Pyftpd";
-  }
-  return "Unknown";
+  const auto description = describe_peer(kind);
+  return description ? std::string(description->name) : std::string("Unknown");
 }
 
 std::string peer_unavailable(PeerKind kind) {
-  switch (kind) {
-    case PeerKind::Sshd:
-      return ssh_peers_available() ? std::string() : std::string("needs root and OpenSSH");
-    case PeerKind::VsftpdPlain:
-    case PeerKind::VsftpdTls:
-    case PeerKind::Pyftpd:
-      return ftp_peers_unavailable();
-  }
-  return "unknown peer";
+  const auto description = describe_peer(kind);
+  return description ? description->unavailable() : std::string("unknown peer");
 }
 
-// Each case returns, so the throw at the end is reached only by a value outside the enum.
+// Every kind has a description, so the throw is reached only by a value outside the enum.
 RemotePeer::RemotePeer(PeerKind kind, const PeerOptions& options) : kind_(kind), root_(options.root) {
-  switch (kind) {
-    case PeerKind::Sshd: {
-      std::vector<std::string> config = options.sshd_config;
-      if (!root_.empty()) config.push_back("ChrootDirectory " + root_.string());
-      sshd_ = std::make_unique<SshdPeer>(config);
-      return;
-    }
-    case PeerKind::VsftpdPlain:
-    case PeerKind::VsftpdTls:
-      // Plain and TLS run the same server; the difference is the "secure" flag in
-      // connect_arguments(). vsftpd refuses a session whose chroot is writable unless
-      // allow_writeable_chroot is set.
-      vsftpd_ = root_.empty() ? std::make_unique<VsftpdPeer>()
-                              : std::make_unique<VsftpdPeer>(std::vector<std::string>{
-                                    "chroot_local_user=YES", "allow_writeable_chroot=YES",
-                                    "local_root=" + root_.string()});
-      return;
-    case PeerKind::Pyftpd:
-      pyftpd_ = std::make_unique<PyftpdPeer>(root_.empty() ? std::filesystem::path("/") : root_);
-      return;
-  }
-  throw std::invalid_argument("unknown peer");
+  const auto description = describe_peer(kind);
+  if (!description) throw std::invalid_argument("unknown peer");
+  std::tie(sshd_, vsftpd_, pyftpd_) = description->start(options);
 }
 
 RemotePeer::~RemotePeer() = default;
@@ -107,7 +133,8 @@
 
 nlohmann::json RemotePeer::connect_arguments() const {
   if (!is_ftp()) return connect_args(*sshd_, password_auth());
-  const bool secure = kind_ == PeerKind::VsftpdTls;
+  // Never empty here: the constructor refuses a kind without a description.
+  const bool secure = describe_peer(kind_)->secure;
   const std::uint16_t port = vsftpd_ ? vsftpd_->port() : pyftpd_->port();
   return {{"host", "127.0.0.1"},          {"port", port},         {"username", SshdPeer::kUser},
           {"password", SshdPeer::kPassword}, {"secure", secure}, {"allowInvalidCerts", secure}};
